The CheckOutput test leaves several target kinds unchecked. It has no named pipe, no XMLTV file that opens with a doctype instead of an XML declaration, no link to a file that is not the grab's own, and no link to the folder that holds the grab's own files. It also does not check an own file that is empty or holds XMLTV, which would be acceptable if it were not listed. Please cover these cases, and show that the label refusal comes from the list of own files. Mistakes here could cost a user the database or lock.

The test walks a table of targets and compares both parts of what CheckOutput returns, the stream flag and the refusal text. The table has plain files, a folder, a socket, `/dev/null` and one link to the database. Several kinds of target that a user can easily pass as output are absent, so a regression in any of them would leave the test green. I want to add those kinds and leave the existing rows as they are.

The most obvious gap is the named pipe. The only row with `stream` set to true is `/dev/null`, which is a character device. A CheckOutput that recognised character devices and nothing else would satisfy that row, yet it would treat a pipe as something to replace or refuse. The header promises that a pipe is written to as it is, so the new row for `guide.pipe` expects `stream` true and an empty refusal. Creating the pipe needs `mkfifo`, and therefore `sys/stat.h`, which belongs between the two socket headers already included.

The pipe brings a second benefit. Nothing opens its other end, so a check that opened it for reading in order to inspect its head would block. I say this in a comment, because a hanging test is confusing to anyone who does not know why it hangs. The socket does not cover this, since opening a socket file fails at once instead of waiting.

The next gap concerns links. The present `linked.xml` row has a harmless name and leads straight to the database file. The other way in is a link to the folder, where the last component of the path is still the real file name. I add `linked.guide` as a directory link and ask about the database and the lock through it. The lock is the more demanding of the two, because this test does not create it: there is no file to compare by identity, and only resolving the folder part of the path can show that it is the listed one. The program documents that a kept file's path is resolved through links whether the file is made or still to be made, so both rows expect the label refusal.

I considered a link that points directly at the missing lock file as well. Resolving a link whose target does not exist is a different question from resolving an existing folder, and how the program answers it still has to be checked. I leave that case out and do not pin a guess.

Links to ordinary files deserve a pair of rows too, since a rule that refused any link would pass the present table. `to_other.xml` leads to an XMLTV document and is expected to be taken, while `to_notes.xml` leads to plain text and is expected to get the common `not_xmltv` text despite its `.xml` name. Together they say that the content behind the link decides. The `doctype.xml` row sits beside `bare.xml` for a similar reason: `bare.xml` starts with a byte order mark and then the `tv` element, and the new file starts with the doctype and no XML declaration, which the header also names as a valid beginning.

The last gap is about the order of the rules. Suppose CheckOutput accepted an empty file before looking at the list of own files. The present row for `empty.xml` expects an empty refusal and would pass, and the present lock row would still pass because this test never makes that file. A lock that exists and has zero bytes would then be accepted, which is probably the usual state of a real lock file. The same mistake is possible with a kept file that happens to hold XMLTV.

I put this into a second test, because the lock must exist there while the first test relies on its absence. It makes an empty `norvex4.lock`, a `kept.xml` with the program's own XMLTV head, and a small `grab.conf`. Each is asked about twice, once with the list and once with an empty list. For the lock, the listed call expects `番組表フォルダのロックなので上書きしません` and the unlisted call expects an empty text. For `grab.conf`, the listed call expects `設定ファイルなので上書きしません` and the unlisted one expects `XMLTV の文書ではないので上書きしません`.

Asking twice is what gives the second test its meaning. The unlisted answer proves that the lock and `kept.xml` really are acceptable for what they hold, so the listed refusal can only come from the list. With `grab.conf`, both answers are refusals, and the difference in text shows that the label takes precedence over the common wording. That matters for the log, where the reason is more useful than a remark about the format. All three are regular files, so `stream` stays false in both calls.

Nothing in the program has to change for this. The expectations follow what the header says about missing, empty, XMLTV and own files, and they reuse the wording that the table already compares. The opening comment of the file says that own files are refused by their label, and I extend it to say that neither their content nor the path that leads to them matters, since the test now checks both. The comparisons keep going through `TextToUtf8` and print the path, so a failure names the target that caused it.

@@ -2,12 +2,14 @@
  * Checks which output paths a grab may write to, by laying out one file of each kind in a
  * temporary folder and asking CheckOutput about each. The answer has two parts: whether the target
  * is a stream, and a refusal text that is empty when the target is taken. Files the grab itself
- * keeps are refused by their label, and existing files that are not XMLTV by a common text.
+ * keeps are refused by their label, whatever they hold and whether a link leads to them or not,
+ * and other existing files that are not XMLTV by a common text.
  */
 #include "grabber/output_target.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
   // The link has a harmless name but leads to the database, so comparing path texts alone would
   // let it through.
   fs::create_symlink(guide / "mAgicTV5.mdb", dir / "linked.xml");
+  // A link may lead to the folder instead. The lock file, which this test does not create, can
+  // then be recognised only by resolving the folder part of the path.
+  fs::create_directory_symlink(guide, dir / "linked.guide");
   const std::string xmltv_head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n";
   WriteFile(dir / "ours.xml", std::string(kXmltvDocumentHead) + "\n</tv>\n");
@@ -46,12 +51,20 @@
   // A byte order mark, a blank line and no XML declaration before the root element must still
   // count as XMLTV.
   WriteFile(dir / "bare.xml", "\xEF\xBB\xBF\r\n<tv>\n</tv>\n");
+  // So must a doctype with no XML declaration before it.
+  WriteFile(dir / "doctype.xml", "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n</tv>\n");
   WriteFile(dir / "empty.xml", "");
   // An element whose name only begins with tv does not make a document XMLTV, nor does a tv tag in
   // the middle of plain text, as in notes.txt.
   WriteFile(dir / "rss.xml", "<?xml version=\"1.0\"?>\n<rss><channel><tvx/></channel></rss>\n");
   WriteFile(dir / "notes.txt", "tv listings: see <tv> later");
   fs::create_directories(dir / "folder.xml");
+  // A link to a file that is not the grab's own is judged by what that file holds.
+  fs::create_symlink(dir / "other.xml", dir / "to_other.xml");
+  fs::create_symlink(dir / "notes.txt", dir / "to_notes.xml");
+  // Nothing has the pipe's other end open, so a check that opened it to look inside would hang.
+  const fs::path pipe_path = dir / "guide.pipe";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
   const fs::path socket_path = dir / "guide.sock";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -74,14 +87,21 @@
       {dir / "ours.xml", false, u""},
       {dir / "other.xml", false, u""},
       {dir / "bare.xml", false, u""},
+      {dir / "doctype.xml", false, u""},
+      {dir / "to_other.xml", false, u""},
       {dir / "folder.xml", false, u""},  // the write names the reason
       {"/dev/null", true, u""},
+      {pipe_path, true, u""},
       {guide / "mAgicTV5.mdb", false, u"番組表データベースなので上書きしません"},
       {dir / "linked.xml", false, u"番組表データベースなので上書きしません"},
+      {dir / "linked.guide" / "mAgicTV5.mdb", false, u"番組表データベースなので上書きしません"},
       {dir / "grab.guide" / ".." / "grab.conf", false, u"設定ファイルなので上書きしません"},
       {guide / "norvex4.lock", false, u"番組表フォルダのロックなので上書きしません"},
+      {dir / "linked.guide" / "norvex4.lock", false,
+       u"番組表フォルダのロックなので上書きしません"},
       {dir / "rss.xml", false, not_xmltv},
       {dir / "notes.txt", false, not_xmltv},
+      {dir / "to_notes.xml", false, not_xmltv},
       {socket_path, false, not_xmltv},
   };
   for (const Case& c : cases) {
@@ -92,5 +112,38 @@
   ::close(sock);
 }
 
+TEST(CheckOutputTest, AnOwnFileIsRefusedByItsLabelWhateverItHolds) {
+  TempDir dir;
+  const fs::path lock = dir / "norvex4.lock";
+  const fs::path kept = dir / "kept.xml";
+  const fs::path settings = dir / "grab.conf";
+  // The first two would be taken for what they hold: nothing, and an XMLTV document.
+  WriteFile(lock, "");
+  WriteFile(kept, std::string(kXmltvDocumentHead) + "\n</tv>\n");
+  WriteFile(settings, "retry=3\r\n");
+  const std::vector<KeptFile> own = {{lock, u"番組表フォルダのロック"},
+                                     {kept, u"番組表の控え"},
+                                     {settings, u"設定ファイル"}};
+
+  struct Case {
+    fs::path file;
+    std::u16string listed;    // the refusal when the file is one of own
+    std::u16string unlisted;  // the refusal when nothing is
+  };
+  const Case cases[] = {
+      {lock, u"番組表フォルダのロックなので上書きしません", u""},
+      {kept, u"番組表の控えなので上書きしません", u""},
+      {settings, u"設定ファイルなので上書きしません", u"XMLTV の文書ではないので上書きしません"},
+  };
+  for (const Case& c : cases) {
+    const OutputTarget listed = CheckOutput(c.file, own);
+    EXPECT_FALSE(listed.stream) << c.file;
+    EXPECT_EQ(TextToUtf8(listed.refusal), TextToUtf8(c.listed)) << c.file;
+    const OutputTarget unlisted = CheckOutput(c.file, {});
+    EXPECT_FALSE(unlisted.stream) << c.file;
+    EXPECT_EQ(TextToUtf8(unlisted.refusal), TextToUtf8(c.unlisted)) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace norvex::grabber
